When an ordinal PROBIT response is a character variable whose format is wider than the variable itself, the `_LEVEL_` variable of an OUT= data set cuts off the formatted level. A one-character code shown as "Marked" or "Moderate" comes out as "M" in both cases, so rows for different levels cannot be told apart. `_LEVEL_` should be long enough for the formatted value, within the TRUNCATE= length when one is given. Numeric responses, and character responses at least as long as their format width, should keep the `_LEVEL_` length they have today.

The `_LEVEL_` code works with two sizes. `buflen` is the display width of the response: `fmtwidth` when it is positive, otherwise `defwidth`. `length` is the size given to the output variable through `def.length`. The buffer `ctx->levelbuf` is allocated for the larger of the two, and `ctx->levelbuflen` records `buflen` as the part that holds the level text.

The fault is in how `length` is chosen. For a response with `type == 2`, which is a character variable, it is `rd->length`, the storage length of the raw value. The variable is read with access kind 'F' through `vxVarAccessSet`, though, so the level is a formatted value, and its size follows the format and not the storage. A numeric response escapes the problem, because `length` is set to `buflen` for it at the end of the calculation. Nothing similar happens for a character response.

Take a character response of length 1 with a format of width 12 and no TRUNCATE=. The present lines give `buflen` 12 and `length` 1. The buffer gets 12 bytes and `ctx->levelbuflen` is 12, so there is room for the whole text "Moderate". `def.length` is 1, however, so the output variable takes only the "M". If another level is formatted as "Marked", it becomes "M" too, and the two kinds of row look the same in the data set. Under the new rule both sizes are 12 and each text is kept whole.

The opposite case already works and has to stay as it is. A character response of length 20 under a format of width 8 gives `buflen` 8 and `length` 20 today. The buffer is filled with blanks for all 20 bytes, the level occupies the first 8, and the variable reads blanks after it. The existing comment in the allocation describes exactly this arrangement. The new rule also gives 8 and 20, because it only ever raises the length of the variable to the width of the text and never lowers it.

I considered setting `length` to `buflen` for every response, which would be the shortest remedy. That would shrink `_LEVEL_` from 20 to 8 bytes in the case above. No text would be lost, but the variable's length in existing output would change for no benefit, and a program that combines such data sets could notice. Taking the larger of the storage length and the display width repairs the cut-off levels and leaves those data sets alone.

I put the calculation in a small function, `zlevelwidths`, which returns the text width and the variable width together. In the present code the two numbers are adjusted in alternating steps, and the character case is easy to miss because the line that equalises them tests for the other type. With one function, the rule that the variable is never narrower than its text can be stated in one place and checked by reading it. The result is a plain pair of 32-bit integers, so nothing needs to be added to the procedure context.

TRUNCATE= must still bound both widths. The function first settles the untruncated widths and then lowers each to `ctx->trunclen` when `ctx->truncgiven` is set and the value is positive. Lowering both to the same bound cannot make the variable narrower than the text. With the length-1 response, the width-12 format and a truncation length of 5, the present code gives 5 and 1, while the new code gives 5 and 5. A truncation length of zero still has no effect here, as the condition is the same one.

The fallback values also need care. Without a descriptor both widths are 8 today, subject to truncation, and the function starts from 8 and 8. If the display width is below 1, the present code uses 8 for the text, and the new code does the same. A numeric response in that state gets 8 for the variable as before. A character response in that state gets at least 8, which follows from the same rule, although a character variable's default width is its length, so this should hardly ever arise.

The allocation becomes simpler as a result. It computes a local `room` as the larger of `buflen` and `length`. Since the variable width is now at least the text width, `room` is always equal to the variable width, and the separate maximum can go. The number of bytes allocated is the same as before for a given response, because the old maximum already covered the wider format. `ctx->levelbuflen` keeps its meaning as the text width, so whatever writes the level into the buffer should need no change. The comment there names `LENGTH` and `BUFLEN`, so it has to be reworded.

There is no risk of reading past the buffer. `vxDsVarDefine` receives `ctx->levelbuf` as storage and `def.length` as the size, and the allocation and that size now come from the same member. The buffer is made only once, when `ctx->levelbuf` is still null, and later OUTPUT statements define their variable on it. They use the same response and the same truncation setting, so they arrive at the same widths.

What users will notice is a longer `_LEVEL_` variable, but only for character responses whose display width exceeds their storage length. A program that compares `_LEVEL_` with the shortened text would have to use the full level instead. I think that is the right result, since the shortened text can stand for more than one level.

A test should use a length-1 character response with a wider format that maps two codes to texts with the same first letter, and check that `_LEVEL_` holds both texts in full. A second should add TRUNCATE= with a value between 1 and the format width and expect exactly that length. Two more should fix what must not move: a character response longer than its format width keeps its storage length with trailing blanks, and a numeric response keeps its display width. Two OUTPUT statements in one step would also be worth covering, because they share the buffer.

@@ -206,6 +206,35 @@
   (void)ctx;
 }
 
+// The two widths of the _LEVEL_ variable: the bytes of the level buffer that hold the formatted
+// response, and the bytes of the variable itself.
+struct ZLevelWidths {
+  int32_t text;
+  int32_t variable;
+};
+
+// The widths of _LEVEL_ for the response RD (null: 8 bytes each). The level is the formatted
+// value, so the variable is never narrower than the text: a one-byte character code under a
+// format of width 12 has levels of up to 12 characters. A character response that is longer
+// than its format's width gives the variable its storage length. TRUNCATE= bounds both widths.
+ZLevelWidths zlevelwidths(const ZProcContext *ctx, const ZVarDesc *rd) {
+  ZLevelWidths w = {8, 8};
+  if (rd) {
+    const int32_t shown = rd->fmtwidth > 0 ? rd->fmtwidth : rd->defwidth;
+    if (shown >= 1) w.text = shown;
+    w.variable = w.text;
+    if (rd->type == 2) {
+      const int32_t stored = static_cast<int32_t>(rd->length);
+      if (stored > w.variable) w.variable = stored;
+    }
+  }
+  if (ctx->truncgiven && ctx->trunclen > 0) {
+    if (w.text > ctx->trunclen) w.text = ctx->trunclen;
+    if (w.variable > ctx->trunclen) w.variable = ctx->trunclen;
+  }
+  return w;
+}
+
 // The OUT= data set of one OUTPUT statement: the input's variables and the new ones.
 void zoutdefine(ZProcContext *ctx, ZStmtNode *o, void **slot) {
   const ZStmtSlot *os = zstmtslot(o, ZC_OUTPUT_OUT);
@@ -231,22 +260,14 @@
     ZVarDesc *rd = zdesc(ctx, zfirstvar(ctx->modelstmt, ZC_MODEL_RESPONSE));
     const ZStmtSlot *rs = zstmtslot(ctx->modelstmt, ZC_MODEL_RESPONSE);
     if (rs) vxVarAccessSet(ctx->input, 'F', const_cast<void *>(rs->ptr), 1);
-    int32_t buflen = rd ? (rd->fmtwidth > 0 ? rd->fmtwidth : rd->defwidth) : 8;
-    int32_t length = rd ? static_cast<int32_t>(rd->type == 2 ? rd->length : static_cast<uint32_t>(buflen)) : 8;
-    if (buflen < 1) buflen = 8;
-    if (ctx->truncgiven && ctx->trunclen > 0) {
-      if (buflen > ctx->trunclen) buflen = ctx->trunclen;
-      if (length > ctx->trunclen) length = ctx->trunclen;
-    }
-    if (rd && rd->type != 2) length = buflen;
+    const ZLevelWidths width = zlevelwidths(ctx, rd);
     if (!ctx->levelbuf) {
-      // The variable's LENGTH bytes are read from the buffer: under a format narrower than the
-      // variable they are blanks after the BUFLEN that hold the level.
-      const int32_t room = buflen > length ? buflen : length;
-      ctx->levelbuf =
-          static_cast<char *>(zprocalloc(ztaskpool(), static_cast<uint64_t>(room), ZPOOL_TABLE));
-      if (ctx->levelbuf) std::memset(ctx->levelbuf, ' ', size_t(room));
-      ctx->levelbuflen = buflen;
+      // All bytes of the variable are read from the buffer: under a format narrower than the
+      // variable they are blanks after the text bytes that hold the level.
+      ctx->levelbuf = static_cast<char *>(
+          zprocalloc(ztaskpool(), static_cast<uint64_t>(width.variable), ZPOOL_TABLE));
+      if (ctx->levelbuf) std::memset(ctx->levelbuf, ' ', size_t(width.variable));
+      ctx->levelbuflen = width.text;
     }
     ZVarDef def;
     vxDsVarDefInit(&def);
@@ -256,7 +277,7 @@
     def.name = "_LEVEL_";
     def.namelen = 7;
     def.type = 2;
-    def.length = static_cast<uint32_t>(length);
+    def.length = static_cast<uint32_t>(width.variable);
     vxDsVarDefine(out, &def, 0, ctx->levelbuf, 0, 0, 0);
   }
   if (const ZStmtText *t = zoutname(o, ZC_OUTPUT_XBETA))
